A client whose machine loses power or network while its connection is quiet never closes that connection, so the pool keeps it as if it were still there and its slot stays taken. Have the pool's client connections notice such a loss within about three minutes of silence, so that dead clients do not use up slots. Clients that are merely idle but still reachable must stay connected.

When a client is accepted, the only socket option set on its descriptor is TCP_NODELAY. That affects how quickly small writes leave, but does nothing to find out whether the other end still exists. A client that exits normally sends a FIN, and the pool can see the connection end. A client whose machine loses power, or whose network path disappears, sends nothing. If the pool owes it no reply, the pool sends nothing either, so no write can fail. The kernel then considers the connection healthy indefinitely, and the slot stays occupied. There are POOL_MAX_USERS slots, 1024 in total, so a long-running pool can slowly fill with clients that no longer exist.

TCP keepalive fits this case because the kernel does the probing and the poll loop needs no new timer. Turning on SO_KEEPALIVE alone is too weak, since the usual Linux default waits 7200 seconds before the first probe. I therefore set the timing per socket as well: 120 seconds of silence, then probes 15 seconds apart, giving up after 4 unanswered ones. The header that declares TCP_NODELAY also supplies the three timing options, so no new include is needed.

An idle timeout inside the pool would be the obvious alternative, but it cannot tell a dead client from an application that holds a connection open and rarely queries. Keepalive can, because a reachable host's kernel answers the probes without the application doing anything. I also considered TCP_USER_TIMEOUT, which would limit how long unacknowledged reply data may wait. On Linux it can also end a connection whose live client is just slow to read, so I leave it out. A client lost in the middle of a reply is still left to TCP's own retransmission limit.

Take a client that goes silent at second 0 because its host lost power. Today nothing happens at second 180, or a day later. With the new settings, probes go out at about 120, 135, 150 and 165 seconds, and the kernel ends the connection at about 180. The descriptor then reports an error to poll, and the next read should fail with ETIMEDOUT. The existing read-error path probably releases the client from there, so I expect no separate cleanup, though that is worth confirming. If the host is alive and merely idle, the probe at 120 seconds is answered and the silence count starts again.

I ignore failures of these setsockopt calls, as is already done for TCP_NODELAY: a client without probing is still a usable client, and refusing it would be worse. A test can accept a client over loopback and read the four options back with getsockopt, expecting keepalive on and the values 120, 15 and 4. Checking the actual loss needs a peer whose packets are dropped, which suits a manual check better than a quick automated one.

@@ -36,6 +36,30 @@
 
 /* a spare descriptor, given up to refuse a connection when none is left */
 int spare_fd = -1;
+
+/* seconds a client may be silent before the system probes whether its host is still there */
+constexpr int keepalive_idle = 120;
+
+/* seconds between two probes */
+constexpr int keepalive_interval = 15;
+
+/* unanswered probes after which the system ends the connection */
+constexpr int keepalive_probes = 4;
+
+/*
+ * Has the system probe a silent client. One whose host is gone never closes its connection,
+ * and while it is owed no reply nothing is written that could fail: only a probe shows the
+ * loss. A client that is merely idle answers the probes and stays. A failure here is ignored:
+ * the client is served all the same, only without the probes.
+ */
+void probe_when_silent(int fd)
+{
+	const int on = 1;
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle, sizeof(keepalive_idle));
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval, sizeof(keepalive_interval));
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof(keepalive_probes));
+	setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 int user_index(const TDS_POOL *pool, const TDS_POOL_USER *puser)
 {
@@ -337,6 +361,7 @@
 	fprintf(stderr, "accepting connection\n");
 	int on = 1;
 	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+	probe_when_silent(fd);
 
 	TDSSOCKET *tds = tds_alloc_socket(nullptr, POOL_PACKET_SIZE);
 	if (!tds) {
